The band tables depend on an order that is only written down in a comment: edges are filled first, then maps are built, then values are carried between classes. If that order is broken, nothing fails. The maps send every band to band 0, and wrong scale factors reach the output as bad sound. Asking for more bands than a class has, or for a size that is no class size, is just as silent.

Please add an opt-in build define, WMA_CHECK_BAND_TABLES, that verifies layouts, maps and mapping requests and aborts with a message naming the class and band. Builds without it must behave as they do today.

The comment at the top states a contract: the edge tables must be filled before the band maps are built, and the maps must be built before values are carried from one class to another. Nothing in the code holds anyone to it. wma_rec_build_band_maps only tests for null pointers, and wma_rec_map_band_values only tests for null pointers, that n is at most 28 and that both class numbers are below sizeClassCount before it reads a map.

A broken order therefore yields plausible data instead of an error. If the maps are built while the band counts are still 0, no band gets a real entry and the maps probably stay filled with zeros. The copy loop, destination[b] = source[map[b]], then reads source[0] for every band. The function returns WMA_OK, and the only symptom is a spectrum with the wrong envelope somewhere downstream.

Here is a concrete case. Take allocated maps that were never built, which are probably zero-filled, a source that starts 10, 20, 30, and n equal to 3. The present lines write 10, 10, 10 and report success. With the checks on, the request stops when the destination class's own map gives 0 for band 2, and the message is "band maps are not built" with that class and band 2. With the checks off, the result is still 10, 10, 10.

The second case is the request itself. In a frame of 2048, a size of 600 is accepted as class 1, although class 1 is 1024 coefficients long. The values are then carried with the layout of a subframe that does not exist. CheckMapping compares frameSize shifted right by the class number with the size that was passed, so 1024 against 600 fails, while a proper size such as 128 in class 4 passes.

I make this a build define and not a new result code. wma_rec_build_band_maps returns void, so it has no way to report a bad layout, and giving it one would alter a declaration that other files use. A new failure from wma_rec_map_band_values would also change what a release decoder does with a stream that plays today. These are programming errors, so stopping a development build at the exact spot is the more useful answer.

I also decide against assert. Test builds are often compiled with NDEBUG, and there the define would be accepted and then do nothing, which is worse than having no option. CheckFailed writes one line to stderr and calls abort, so the option means the same thing whatever the optimisation settings are. It needs only stdio.h and stdlib.h.

The switch becomes a constant, kCheckTables, and the calls are plain if statements. The alternative is an #ifdef around every call and every helper, but then a normal build would never compile the checks, and they would rot as soon as a field changed. With the constant, each build type-checks them, and a compiler can drop the dead branches when the define is absent.

CheckBandLayouts states what a layout is: between 1 and 28 bands, a first edge of 0, rising edges and a last edge equal to the subframe size. It runs at the end of wma_rec_init_band_tables, once class 0 has been made current, and again at the start of wma_rec_build_band_maps. The second run is what enforces the order, because counts of 0 fail the very first rule with "band count out of range" for class 0.

Version 1 needs two exceptions. It has a layout for class 0 alone, so the other classes must not be examined, or a correct version 1 stream with several classes would abort. Its edges are also rounded without merging, so an edge that lands exactly on the frame size is followed by another at the same place. At 24000 Hz the 12000 Hz edge does that, because it is half the rate. For version 1 an empty band is therefore allowed and only a falling edge is an error.

CheckBandMaps runs after the building loops. Each entry must be a band of the class that is read from, and entries must not fall as the band number rises, because the band centres rise too. A class mapped to itself must give back its own band numbers. That last rule is the strongest one, since it would catch an off-by-one in the centre or in the comparison with the edges, which the range rule alone would let through.

The same identity gives CheckMapping a cheap way to tell whether the maps have been built. It looks at entry n - 1 of the destination class's own map and expects n - 1. This cannot detect unbuilt maps when n is 1, because 0 is then the right value, but the copy is also right in that case as long as the source band is 0. When n is 0 there is nothing to copy and the lookup is skipped, which avoids an index below zero.

The band count check in CheckMapping comes before that lookup. Entries past a class's count hold no meaningful band, so reading one first would report unbuilt maps when the real mistake is an n that is too large. For a class of 26 bands, n equal to 26 passes and 27 is reported as "more bands mapped than the class has" with band 26. The present lines simply copy whatever the 27th entry points at.

The callers I know of fit these rules. The opening code allocates the maps, fills the band tables and builds the maps, and the test decoder does the same three things with the tables filled first. The numeric test carries 26 values from size 128 to size 2048. I expect that to be within the class's bands, but it still has to be confirmed by running the tests with the define set.

For tests, the ordinary build needs to pass unchanged, because every new call sits behind a false constant. A second build with WMA_CHECK_BAND_TABLES should run the same tests, plus death tests for maps built before the tables are filled, for a mapping before the maps are built, for a size of 600 in a 2048 frame, and for n one above the band count. A version 1 set-up at 24000 Hz should pass in that build, to pin the empty-band exception.

@@ -4,12 +4,18 @@
  * stride in one shared array. The edge tables must be filled before the band maps are built, and
  * the maps must be allocated and built before values are carried from one class to another. Gains
  * rest on two constant tables filled once, on first use.
+ *
+ * A build with WMA_CHECK_BAND_TABLES defined verifies that order, the layouts, the maps and every
+ * mapping request, and aborts at the first broken rule with its class and band on stderr. Without
+ * the define nothing is checked.
  */
 #include "wma_band_tables.h"
 
 #include <float.h>
 #include <math.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wma_channel.h"
@@ -131,6 +137,71 @@
     ++k;
   }
   return k;
+}
+
+// A constant instead of an #ifdef around each call, so that every build compiles the checks.
+#ifdef WMA_CHECK_BAND_TABLES
+const bool kCheckTables = true;
+#else
+const bool kCheckTables = false;
+#endif
+
+// Reports a broken rule and stops. Band -1 stands for the class as a whole.
+[[noreturn]] void CheckFailed(const char* rule, uint32_t sizeClass, int32_t band) {
+  fprintf(stderr, "wma band tables: %s (class %u, band %d)\n", rule, sizeClass, band);
+  abort();
+}
+
+// A layout has 1 to 28 bands, starts at 0, rises and ends at the subframe size.
+void CheckBandLayouts(const WmaCore* core) {
+  // Version 1 has a layout for class 0 alone. It rounds its edges without merging them, so an edge
+  // that lands on the frame size leaves an empty last band: 12000 Hz does at a rate of 24000 Hz.
+  const uint32_t classes = core->version == 1 ? 1 : core->sizeClassCount;
+  const int32_t leastWidth = core->version == 1 ? 0 : 1;
+  for (uint32_t k = 0; k < classes; ++k) {
+    const int32_t* edges = core->classBandEdges + kEdgesPerClass * k;
+    const int32_t count = core->classBandCounts[k];
+    // A count of 0 is what tables that were never filled look like.
+    if (count < 1 || count > static_cast<int32_t>(kMapBands)) CheckFailed("band count out of range", k, -1);
+    if (edges[0] != 0) CheckFailed("first edge is not 0", k, 0);
+    for (int32_t b = 0; b < count; ++b) {
+      if (edges[b + 1] - edges[b] < leastWidth) CheckFailed("edges do not rise", k, b);
+    }
+    if (edges[count] != static_cast<int32_t>(core->frameSize >> k)) {
+      CheckFailed("last edge is not the subframe size", k, count - 1);
+    }
+  }
+}
+
+// Every entry is a band of the class read from, entries never fall as the band rises, and a class
+// maps to itself band for band.
+void CheckBandMaps(const WmaCore* core) {
+  const uint32_t n = core->sizeClassCount;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint8_t* map = core->classBandMaps[i][j];
+      for (int32_t b = 0; b < core->classBandCounts[i]; ++b) {
+        if (map[b] >= core->classBandCounts[j]) CheckFailed("mapped band is past the class read from", i, b);
+        if (b > 0 && map[b] < map[b - 1]) CheckFailed("mapped bands fall", i, b);
+        if (i == j && map[b] != b) CheckFailed("class does not map to itself", i, b);
+      }
+    }
+  }
+}
+
+// Class i is the one being filled, class j the one read from.
+void CheckMapping(const WmaCore* core, uint32_t i, uint32_t destinationSize, uint32_t j, uint32_t sourceSize,
+                  uint32_t n) {
+  // ClassOfSize rounds: in a frame of 2048, size 600 passes as class 1, whose size is 1024.
+  if ((core->frameSize >> i) != destinationSize) CheckFailed("destination size is not a class size", i, -1);
+  if ((core->frameSize >> j) != sourceSize) CheckFailed("source size is not a class size", j, -1);
+  if (n == 0) return;
+  const int32_t last = static_cast<int32_t>(n) - 1;
+  if (!core->classBandCounts || last >= core->classBandCounts[i]) {
+    CheckFailed("more bands mapped than the class has", i, last);
+  }
+  // A built map of a class to itself holds its own band numbers, an unbuilt one only zeros.
+  if (core->classBandMaps[i][i][last] != last) CheckFailed("band maps are not built", i, last);
 }
 
 }  // namespace
@@ -248,6 +319,7 @@
   }
   core->bandEdges = core->classBandEdges;
   core->bandCount = core->classBandCounts[0];
+  if (kCheckTables) CheckBandLayouts(core);
   return WMA_OK;
 }
 
@@ -304,6 +376,8 @@
 
 void wma_rec_build_band_maps(WmaCore* core) {
   if (!core || !core->classBandMaps || !core->classBandEdges || !core->classBandCounts) return;
+  // Catches maps built before the edge tables are filled.
+  if (kCheckTables) CheckBandLayouts(core);
   const uint32_t n = core->sizeClassCount;
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
@@ -337,6 +411,7 @@
       }
     }
   }
+  if (kCheckTables) CheckBandMaps(core);
 }
 
 int32_t wma_rec_map_band_values(WmaCore* core, const int32_t* source, uint32_t sourceSize, int32_t* destination,
@@ -348,6 +423,7 @@
   // The first index is the class being filled, the second the class the values are read from;
   // swapping them would look up bands in the wrong layout.
   const uint8_t* map = core->classBandMaps[i][j];
+  if (kCheckTables) CheckMapping(core, i, destinationSize, j, sourceSize, n);
   for (uint32_t b = 0; b < n; ++b) destination[b] = source[map[b]];
   return WMA_OK;
 }
